Naming an image by its base path reads the image's folder every time, even for a template such as "%n (%l)" that has no use for the file extensions. On a large or slow folder that is wasted work for every name. The set of placeholders is also written down twice, once for checking a template and once for expanding it, and the two must be kept in step by hand. Please have the folder read only when "%e" is actually replaced, and keep the placeholders in one place that both sides use. Names and check results must stay exactly as they are.

There are two weaknesses here, and they share a cause. The expandTemplate overload that takes only a base path calls entriesBeside whenever basePath is not empty, and only then hands over to the overload that takes a span. By the time anything looks at the pattern, the folder has already been read. The comment in that function admits as much: the folder is listed even when the pattern has no "%e".

The second weakness is that the knowledge of placeholders is split. expandTemplate spells out eleven replacements in order, while checkTemplate keeps the string "inlspgrdme" and a separate branch for 'D'. Its comment warns that a placeholder added to expandTemplate must be added there too, or templates using it are refused. The two agree today, but only because someone keeps them so by hand.

What "%D" takes after its letter is duplicated in the same way. replaceDates computes a separator length with utf8SequenceLength and uses 0 at the end of the text; checkTemplate does the same arithmetic in a conditional of its own. If one of them changed alone, a template could pass the check and still leave an unknown placeholder in the names, or be refused for no reason.

The obvious cheap fix for the folder is to search the pattern for "%e" before listing. That would be wrong, because a value inserted by one placeholder is searched by the later ones. Take the pattern "%i" with an id of "A%e". The pattern holds no "%e", but after the id goes in, the text does, and the last replacement puts the extensions there. A test on the pattern alone would skip the listing and silently change that name to "A" with nothing after it.

So the decision has to fall at the moment "%e" is about to be replaced. The present replaceWith already has the right shape, since it makes a value only after it has found the placeholder in the text. What defeats it is that the entries are gathered before it runs. If the value maker for "%e" can list the folder itself, the laziness that exists for the title covers the folder too.

I therefore put the placeholders into one table, kPlaceholders. Each row has the letter, whether the placeholder takes a separator, and a function that makes the value. The rows stand in the present order of replacement: i, n, l, s, p, g, D, d, m, r, e. That order shapes the result, so the warning about moving a line belongs above the table. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The functions need something to read from, so a small struct, ValueSource, carries the record, the template, the base path and an optional span of folder entries. The optional matters: an empty span and no span mean different things. A caller who passes an empty span has listed the folder and found nothing, and must get an empty "%e" without a second look at the disk. Only std::nullopt sends the "%e" row to the extensionList overload that takes just the path. An empty basePath still gives an empty value before either is tried.

The two replacement loops then become one, replacePlaceholder. For most letters the value is made once and reused for every occurrence, as it is now. For "%D" it has to be made afresh each time, because each occurrence may bring its own separator. Holding the value in an std::optional<std::string> expresses both cases: it is made when there is none yet, or when the row takes a separator. As a result, a pattern with "%e" twice still causes a single listing.

The step over the inserted value has to survive the merge. The search resumes at the position plus the size of the value, so a title containing "%n" is not replaced by itself without end. The separator is copied out of the text with substr before the text is modified, so nothing refers to characters that replace has already moved.

On the checking side, checkTemplate looks the letter up in the table with std::ranges::find and a projection on Placeholder::letter; std::span is already used here, so the code is C++20 anyway. A letter with no row is reported exactly as before, with "%" and the letter. For a letter that has a row, the position moves past the letter and past whatever separatorLengthAt returns, and replacePlaceholder asks that same function. A "%" before anything but a letter still moves on by one character, so "%%n" reads the same as now.

Two inputs show that the results hold. With the date 990131, "(%D.)" gives "(99.01.31)" under the present replaceDates: the separator length is 1, the dot is taken, and the bracket stays. Under the single loop, separatorLengthAt also returns 1 for the 'D' row, formatDate receives ".", and three characters are replaced by the same value. If the pattern ends in "%D", the length is 0 both ways and the date goes in as stored. For the check, "%D%x" is accepted today because the second "%" is the separator, and it is accepted afterwards for the same reason.

The folder example is where the behaviour underneath differs. For "%n (%l)" with a base path inside some folder, the present overload calls entriesBeside and never uses the entries. With the table, the "%e" row finds no match in the finished text, its function is not called, and the folder is not read. For "%n.%e" the folder is read once and the extensions come out in listing order, as now. One timing detail shifts: the listing happens after the other values are in, but none of them depends on the folder.

Callers need no change. The rename job already passes its own files and the record lists pass an empty path, so the benefit goes to whoever names an image by path alone. Both public signatures stay as they are. The comment at the top of the source must also change, because it says checkTemplate has to agree with expandTemplate, and that agreement now follows from the table instead of from care.

For tests, I would pin down the cases where a careless version goes wrong. An id holding "%e" with a real base path should still get the extensions. An explicitly passed empty span should give an empty "%e" even when the folder holds matching files, which also shows that the folder is not consulted behind the caller's back. Two "%D" with different separators in one pattern should each keep their own, since that is what breaks if the value is reused. Finally, a pattern of all eleven placeholders should pass the check.

@@ -2,8 +2,8 @@
  * Turns a pattern such as "%n (%l)" into a name by replacing one placeholder after another in a
  * single string, so the order of the replacements shapes the result. Each value passes through
  * prepare before it goes in, while the pattern's own text is kept as written. checkTemplate reads
- * a pattern without a record and must agree with expandTemplate on the placeholder letters and on
- * what "%D" takes. The folder listing serves "%e" alone.
+ * a pattern without a record; it and expandTemplate share one table, kPlaceholders, for the letters
+ * and for what "%D" takes. The folder listing serves "%e" alone.
  */
 #include "naming/name_template.h"
 
@@ -12,6 +12,7 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bq {
 namespace {
@@ -33,25 +34,19 @@
     return out;
 }
 
-// Replaces every occurrence, searching on after each inserted value, never inside it. The value
-// is made only when the placeholder occurs: most templates use two or three of the eleven.
-template <typename MakeValue>
-void replaceWith(std::string& text, std::string_view placeholder, MakeValue makeValue)
-{
-    size_t at = text.find(placeholder);
-    if (at == std::string::npos) return;
-    const std::string value = prepare(makeValue());
-    // Without the step over the value, a title that holds "%n" would be replaced by itself without
-    // end.
-    for (; at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
-}
-
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view rawValue)
-{
-    replaceWith(text, placeholder, [rawValue] { return rawValue; });
-}
+// What the values are made from.
+struct ValueSource {
+    const TitleRecord& record;
+    const NameTemplate& nameTemplate;
+    std::string_view basePath;
+    std::optional<std::span<const FolderEntry>> folderEntries;  // none: not listed yet
+};
+
+struct Placeholder {
+    char letter;
+    bool takesSeparator;  // the character after the letter goes with the placeholder
+    std::string (*makeValue)(const ValueSource& from, std::string_view separator);
+};
 
 size_t utf8SequenceLength(std::string_view text, size_t at)
 {
@@ -62,20 +57,28 @@
     return std::min(length, text.size() - at);
 }
 
-// "%D" takes the character after it as the separator; at the very end it gives the date as stored.
-void replaceDates(std::string& text, std::string_view date)
-{
-    constexpr std::string_view placeholder = "%D";
-    for (size_t at = text.find(placeholder); at != std::string::npos;) {
-        const size_t separatorAt = at + placeholder.size();
+// The length of what a placeholder takes after its letter; 0 at the very end of the text.
+size_t separatorLengthAt(const Placeholder& placeholder, std::string_view text, size_t at)
+{
+    return placeholder.takesSeparator && at < text.size() ? utf8SequenceLength(text, at) : 0;
+}
+
+// Replaces every occurrence, searching on after each inserted value, never inside it: a title that
+// holds "%n" would otherwise be replaced by itself without end. The value is made only when the
+// placeholder occurs: most templates use two or three of the eleven.
+void replacePlaceholder(std::string& text, const Placeholder& placeholder, const ValueSource& source)
+{
+    const std::string mark{'%', placeholder.letter};
+    std::optional<std::string> value;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value->size())) {
+        const size_t separatorAt = at + mark.size();
         // With the date 990131, "(%D.)" becomes "(99.01.31)": the dot goes with the placeholder,
         // the bracket stays. The separator is taken away even when the date's length leaves no
         // place for it.
-        const size_t separatorLength = separatorAt < text.size() ? utf8SequenceLength(text, separatorAt) : 0;
-        const std::string separator = text.substr(separatorAt, separatorLength);
-        const std::string value = prepare(separatorLength ? formatDate(date, separator) : std::string(date));
-        text.replace(at, placeholder.size() + separatorLength, value);
-        at = text.find(placeholder, at + value.size());
+        const std::string separator = text.substr(separatorAt, separatorLengthAt(placeholder, text, separatorAt));
+        // Only a separator can make the values of two occurrences differ.
+        if (!value || placeholder.takesSeparator) value = prepare(placeholder.makeValue(source, separator));
+        text.replace(at, mark.size() + separator.size(), *value);
     }
 }
 
@@ -87,13 +90,41 @@
     return entries ? std::move(*entries) : std::vector<FolderEntry>();
 }
 
+// The placeholders in the order of their replacement. Moving a line here changes names: an id that
+// holds "%n" has it replaced by the title, while a columnL that holds "%i" keeps it.
+constexpr Placeholder kPlaceholders[] = {
+    {'i', false, [](const ValueSource& from, std::string_view) { return from.record.id; }},
+    {'n', false, [](const ValueSource& from, std::string_view) { return convertTitle(from.record.title, from.nameTemplate); }},
+    {'l', false, [](const ValueSource& from, std::string_view) { return from.record.columnL; }},
+    {'s', false, [](const ValueSource& from, std::string_view) { return from.record.columnS; }},
+    {'p', false, [](const ValueSource& from, std::string_view) { return from.record.columnP; }},
+    {'g', false, [](const ValueSource& from, std::string_view) { return from.record.columnG; }},
+    // At the very end of the text there is no separator, and the date goes in as stored.
+    {'D', true,
+     [](const ValueSource& from, std::string_view separator) {
+         return separator.empty() ? from.record.releaseDate : formatDate(from.record.releaseDate, separator);
+     }},
+    {'d', false, [](const ValueSource& from, std::string_view) { return from.record.releaseDate; }},
+    {'m', false, [](const ValueSource& from, std::string_view) { return from.record.machineCode; }},
+    {'r', false, [](const ValueSource& from, std::string_view) { return from.record.columnR; }},
+    {'e', false,
+     [](const ValueSource& from, std::string_view) {
+         if (from.basePath.empty()) return std::string();
+         return from.folderEntries ? extensionList(from.basePath, *from.folderEntries) : extensionList(from.basePath);
+     }},
+};
+
+std::string expandFrom(const ValueSource& source)
+{
+    std::string text = source.nameTemplate.pattern;
+    for (const Placeholder& placeholder : kPlaceholders) replacePlaceholder(text, placeholder, source);
+    return text;
+}
+
 }  // namespace
 
 TemplateCheck checkTemplate(std::string_view pattern)
 {
-    // "D" has its own branch below. A placeholder added to expandTemplate must be added here too,
-    // or templates using it are refused.
-    constexpr std::string_view kPlaceholderLetters = "inlspgrdme";
     if (pattern.empty()) return {TemplateProblem::Empty, {}};
     for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at)) {
         const size_t letterAt = at + 1;
@@ -103,16 +134,15 @@
             // Only the "%" is passed: in "%%n" the second one still starts a placeholder, as it
             // does for expandTemplate.
             ++at;  // a "%" kept as it is
-        } else if (letter == 'D') {
-            // The separator is skipped unread: in "%D%x" the second "%" belongs to the date, so
-            // "%x" is not reported.
-            at = letterAt + 1 < pattern.size() ? letterAt + 1 + utf8SequenceLength(pattern, letterAt + 1)
-                                               : pattern.size();
-        } else if (kPlaceholderLetters.find(letter) != std::string_view::npos) {
-            at = letterAt + 1;
-        } else {
+            continue;
+        }
+        const auto* placeholder = std::ranges::find(kPlaceholders, letter, &Placeholder::letter);
+        if (placeholder == std::end(kPlaceholders)) {
             return {TemplateProblem::UnknownPlaceholder, std::string(pattern.substr(at, 2))};
         }
+        // The separator is skipped unread: in "%D%x" the second "%" belongs to the date, so
+        // "%x" is not reported.
+        at = letterAt + 1 + separatorLengthAt(*placeholder, pattern, letterAt + 1);
     }
     return {};
 }
@@ -163,29 +193,14 @@
 std::string expandTemplate(const TitleRecord& record, const NameTemplate& nameTemplate, std::string_view basePath,
                            std::span<const FolderEntry> folderEntries)
 {
-    std::string text = nameTemplate.pattern;
-    // Moving a line here changes names: an id that holds "%n" has it replaced by the title, while
-    // a columnL that holds "%i" keeps it.
-    replaceAll(text, "%i", record.id);
-    replaceWith(text, "%n", [&] { return convertTitle(record.title, nameTemplate); });
-    replaceAll(text, "%l", record.columnL);
-    replaceAll(text, "%s", record.columnS);
-    replaceAll(text, "%p", record.columnP);
-    replaceAll(text, "%g", record.columnG);
-    replaceDates(text, record.releaseDate);
-    replaceAll(text, "%d", record.releaseDate);
-    replaceAll(text, "%m", record.machineCode);
-    replaceAll(text, "%r", record.columnR);
-    replaceWith(text, "%e", [&] { return basePath.empty() ? std::string() : extensionList(basePath, folderEntries); });
-    return text;
+    return expandFrom({record, nameTemplate, basePath, folderEntries});
 }
 
 std::string expandTemplate(const TitleRecord& record, const NameTemplate& nameTemplate, std::string_view basePath)
 {
-    // The folder is listed even when the pattern has no "%e"; a caller naming many images of one
-    // folder can list it once and use the other overload.
-    const std::vector<FolderEntry> entries = basePath.empty() ? std::vector<FolderEntry>() : entriesBeside(basePath);
-    return expandTemplate(record, nameTemplate, basePath, entries);
+    // The folder is listed only when there is a "%e" to replace, be it from the pattern or from a
+    // value; a caller naming many images of one folder can list it once and use the other overload.
+    return expandFrom({record, nameTemplate, basePath, std::nullopt});
 }
 
 }  // namespace bq
